The rules for binary operators are spread over three separate parsing functions. Sums and products repeat the same loop, and powers have a form of their own. The product rule names its operator tokens in the loop condition and then translates them to characters in a chain of conditionals. How tightly an operator binds and which way it groups is implied only by which function calls which.

Please rework this so that each binary operator's token, character, precedence and grouping are stated once, together. This is a restructuring: accepted lines, resulting trees, errors and reported columns must stay as they are.

The grammar in `parser.h` has three rules for binary operators: `expr` for `+` and `-`, `term` for `*`, `/` and `%`, and `power` for `^`. The present code gives each of them a function. `parse_expr` calls `parse_term`, `parse_term` calls `parse_unary`, and `parse_unary` calls `parse_power`. Precedence is therefore not written anywhere as a fact; it follows from the call chain.

The two loops in `parse_term` and `parse_expr` are the same loop. Both test the token kind, map it to a character, save the column, advance, parse a tighter operand and call `binary`. Only the operators and the name of the next function differ. In `parse_term` the three token kinds appear in the `while` condition, and two of them appear again in the conditional that picks the character, where `%` is simply what is left over. If someone extends the condition and forgets the conditional, the new operator silently becomes `%`.

Grouping is implicit as well. `parse_power` groups to the right because it takes its right side from `parse_unary`, which comes back to `parse_power`. The other two group to the left because they loop. That is correct, but a reader has to trace the recursion to learn it. I want token, character, binding level and grouping to stand side by side for each operator.

The approach I choose is precedence climbing over a small table. `binary_ops` has one entry per operator, with the token kind, the character stored in the node, the operator's own level, and the loosest level its right operand may contain. The levels are `LEVEL_SUM`, `LEVEL_PRODUCT` and `LEVEL_POWER`, loosest first, so they can be compared directly. One routine, `parse_operators`, takes a level, reads an operand, and keeps joining operators as long as they bind at least that tightly.

Storing the right operand's level, rather than an associativity flag, keeps the routine free of special cases. For `+` the right level is `LEVEL_PRODUCT`, so a following `+` or `-` is not swallowed by the right operand and the tree grows to the left. For `*` it is `LEVEL_POWER`, with the same effect among products. For `^` it is `LEVEL_POWER` itself, so a second `^` belongs to the right operand. A flag would need arithmetic on the level, and for a left-grouping operator at the top level that arithmetic would run past the enum.

A smaller alternative is to keep three functions and move only the shared loop into a helper that receives a set of tokens and a function to call for the operands. That removes the duplicated loop but leaves precedence in the call chain, and `^` still does not fit because it does not loop. An explicit operator stack would also work, but it is a different technique from the recursive descent around it, and the recursion here is easy to follow.

The unary sign needs the most care. The grammar says `unary := "-" unary | power`, so the sign binds more loosely than `^` but more tightly than `*`. When `parse_unary` sees no minus, it can now go straight to `parse_primary`, because its caller handles a following `^`. When it does see a minus, it must read its operand with `parse_operators(p, LEVEL_POWER)`. That call starts with `parse_unary` again, so repeated signs still work, and it then takes in any power. Calling `parse_unary` there as today would lose the power, and `-2^2` would become `(-2)^2`, which is 4 instead of -4.

Take `20/2*5`. Today `parse_term` reads 20, sees the slash at column 3, builds `20/2`, then sees the star at column 5 and makes that tree its left operand, so the value is 50. Under the new code `parse_operators` at `LEVEL_SUM` reads 20 and finds the slash. Its right operand is read at `LEVEL_POWER`, which takes the 2 and stops at the star, because `LEVEL_PRODUCT` is lower. The outer loop joins `20/2` and then takes the star in its next round. The tree and the columns are the same, and so is the value 50.

Now take `2*-3^2`. At present `parse_term` reads 2, takes the star, and `parse_unary` reads the minus, whose operand is `3^2`; the product is 2 times -9, or -18. In the new code the star's right operand is read at `LEVEL_POWER`. It begins with the minus, whose own operand is again read at `LEVEL_POWER` and takes in all of `3^2`. Then the negated value is returned and joined to the 2, again giving -18. For `2^3^2`, the caret at column 4 is consumed while the right operand of the caret at column 2 is read, so the result stays 2^(3^2), or 512.

The order in which nodes are taken must not move either, since it decides which position is blamed when the pool runs out. Today the right operand is parsed before `binary` asks for a node, because it is an argument of that call. In the new loop I parse the right side first, return -1 if it failed, and only then call `new_node` with the operator's saved column. So operands still come before their operator, no node is spent after a failed operand, and a full pool is still reported at the operator.

With a single place that joins operands, `binary` has only one possible caller, so I fold its body into the loop. Its test of `left` is then no longer needed there: `parse_operators` returns at once if the first operand fails, and after that `left` is always a valid index. The spot where it stood goes to `find_binary_op`, a linear search over six entries that returns `NULL` for any other token. `NULL` ends the loop, so a closing parenthesis, a comma or the end of the line stays in `tok` for the caller, as it does now.

The nesting limit also has to hold exactly. `parse_unary` still increments `depth` and compares it with `CALC_MAX_DEPTH` before reading the operand, and still decrements it afterwards, so signs are counted as before. `parse_operators` does not touch the counter, just as `parse_power`, `parse_term` and `parse_expr` do not touch it today.

I keep `parse_expr` as a one-line function that starts at `LEVEL_SUM`. It is a rule name from the grammar, and the other rules that need a whole expression probably call it, so they need not know about levels. The forward declaration of `parse_unary` gives way to one for `parse_operators`, because the mutual recursion now runs through that routine. The comment above `struct parser` describes a descent through sums, products, signs and powers, which stops being true, so it has to change too. The calculator only goes through `parse_line`, and its interface is not involved.

Since nothing should change for users, tests should pin the trees and columns on both sides of each level boundary. I would check `20/2*5`, `1-2-3`, `1+2*3`, `2^3^2`, `-2^2`, `2^-1*3` and `--2`, comparing the operator characters and columns as well as the shape. A missing right operand, as in `1*`, should still give `CALC_ESYNTAX` at the place after the star. A line that exhausts the pool on an operator should still report `CALC_EFULL` at that operator's column, because that is the case where a careless reordering would show.

@@ -2,14 +2,18 @@
  *
  * Each rule returns a node index, or -1 after storing the first error in
  * the parser; later rules then give up without overwriting it.
+ *
+ * The rules expr, term and power differ only in their operators and in the
+ * side they group to, so one routine serves them, driven by a table.
  */
 #include <string.h>
 
 #include "parser.h"
 #include "token.h"
 
-/* parse_line loads the first token and calls the statement rule, which descends through sums,
-   products, signs and powers to single operands. Each rule starts with its first token in tok and,
+/* parse_line loads the first token and calls the statement rule. An expression is a run of operands
+   joined by binary operators, whose binding levels stand in binary_ops; an operand may carry signs
+   or hold further expressions. Each rule starts with its first token in tok and,
    on success, leaves there the first token it did not use. Operands are built before the operators
    that join them, and nodes refer to each other by pool index. One token of lookahead, taken on a
    copy of the lexer, tells an assignment from an expression. */
@@ -22,8 +26,33 @@
   int column;
 };
 
+/* How tightly the binary operators bind, loosest first; each level is one rule of the grammar. */
+enum op_level {
+  LEVEL_SUM,      /* expr */
+  LEVEL_PRODUCT,  /* term */
+  LEVEL_POWER     /* power */
+};
+
+struct binary_op {
+  enum token_kind kind;
+  char op;                /* as stored in the node */
+  enum op_level level;
+  enum op_level right;    /* the loosest level its right operand takes in */
+};
+
+/* A right operand that starts one level tighter leaves the next operator of the same level to the
+   loop, which groups to the left; one that starts at the same level groups to the right. */
+static const struct binary_op binary_ops[] = {
+  { TOK_PLUS,    '+', LEVEL_SUM,     LEVEL_PRODUCT },
+  { TOK_MINUS,   '-', LEVEL_SUM,     LEVEL_PRODUCT },
+  { TOK_STAR,    '*', LEVEL_PRODUCT, LEVEL_POWER },
+  { TOK_SLASH,   '/', LEVEL_PRODUCT, LEVEL_POWER },
+  { TOK_PERCENT, '%', LEVEL_PRODUCT, LEVEL_POWER },
+  { TOK_CARET,   '^', LEVEL_POWER,   LEVEL_POWER }
+};
+
 static int parse_expr(struct parser *p);
-static int parse_unary(struct parser *p);
+static int parse_operators(struct parser *p, enum op_level level);
 
 static int fail(struct parser *p, enum calc_error err, int column)
 {
@@ -48,20 +77,15 @@
   return n;
 }
 
-static int binary(struct parser *p, char op, int column, int left, int right)
-{
-  int n;
-
-  /* A failed operand has already recorded its error, so no node is spent on it. */
-  if (left < 0 || right < 0)
-    return -1;
-  n = new_node(p, NODE_BINARY, column);
-  if (n >= 0) {
-    ast_node(p->pool, n)->op = op;
-    ast_node(p->pool, n)->left = left;
-    ast_node(p->pool, n)->right = right;
-  }
-  return n;
+/* The table entry for a token, or NULL when the token is not a binary operator. */
+static const struct binary_op *find_binary_op(enum token_kind kind)
+{
+  size_t i;
+
+  for (i = 0; i < COUNT_OF(binary_ops); i++)
+    if (binary_ops[i].kind == kind)
+      return &binary_ops[i];
+  return NULL;
 }
 
 static int parse_call(struct parser *p, int n)
@@ -138,19 +162,6 @@
   }
 }
 
-static int parse_power(struct parser *p)
-{
-  int left = parse_primary(p);
-  int column = p->tok.column;
-
-  if (left < 0 || p->tok.kind != TOK_CARET)
-    return left;
-  advance(p);
-  /* Taking the right side from parse_unary allows 2^-1 and groups to the right: 2^3^2 is 2^(3^2),
-     or 2^9 = 512. */
-  return binary(p, '^', column, left, parse_unary(p));
-}
-
 static int parse_unary(struct parser *p)
 {
   int column = p->tok.column;
@@ -159,11 +170,12 @@
   /* The sign binds more loosely than '^', because its operand includes any power: -2^2 is -(2^2) =
      -4. */
   if (p->tok.kind != TOK_MINUS)
-    return parse_power(p);
+    return parse_primary(p);
   if (++p->depth > CALC_MAX_DEPTH)
     return fail(p, CALC_EFULL, column);
   advance(p);
-  operand = parse_unary(p);
+  /* This level takes in further signs and any power, and stops before a product. */
+  operand = parse_operators(p, LEVEL_POWER);
   p->depth--;
   if (operand < 0)
     return -1;
@@ -173,39 +185,44 @@
   return n;
 }
 
-static int parse_term(struct parser *p)
-{
+/* Reads operands joined by operators of the given level or tighter. A looser operator, like any
+   other token, ends the run and stays in tok for the caller. */
+static int parse_operators(struct parser *p, enum op_level level)
+{
+  const struct binary_op *bin;
   int left = parse_unary(p);
-  char op;
-  int column;
-
-  /* Each round makes the tree so far the left operand, so 20/2*5 is (20/2)*5 = 50. A failed
-     operand turns left into -1 and ends the loop. */
-  while (left >= 0 && (p->tok.kind == TOK_STAR || p->tok.kind == TOK_SLASH
-                       || p->tok.kind == TOK_PERCENT)) {
-    op = p->tok.kind == TOK_STAR ? '*' : p->tok.kind == TOK_SLASH ? '/' : '%';
-    column = p->tok.column;
-    advance(p);
-    left = binary(p, op, column, left, parse_unary(p));
-  }
-  return left;
-}
-
-static int parse_expr(struct parser *p)
-{
-  int left = parse_term(p);
-  char op;
-  int column;
-
-  while (left >= 0 && (p->tok.kind == TOK_PLUS || p->tok.kind == TOK_MINUS)) {
-    op = p->tok.kind == TOK_PLUS ? '+' : '-';
+  int column, right, n;
+
+  if (left < 0)
+    return -1;
+  for (;;) {
+    bin = find_binary_op(p->tok.kind);
+    if (bin == NULL || bin->level < level)
+      return left;
     /* The operator's own column is saved before advance, so an overflow is reported at the sign
        and not at an operand. */
     column = p->tok.column;
     advance(p);
-    left = binary(p, op, column, left, parse_term(p));
-  }
-  return left;
+    /* The right operand may start with a sign, which allows 2^-1. */
+    right = parse_operators(p, bin->right);
+    /* A failed operand has already recorded its error, so no node is spent on it. */
+    if (right < 0)
+      return -1;
+    n = new_node(p, NODE_BINARY, column);
+    if (n < 0)
+      return -1;
+    ast_node(p->pool, n)->op = bin->op;
+    ast_node(p->pool, n)->left = left;
+    ast_node(p->pool, n)->right = right;
+    /* Each round makes the tree so far the left operand, so 20/2*5 is (20/2)*5 = 50. In 2^3^2 the
+       right operand has already taken the second '^', so it is 2^(3^2) = 512. */
+    left = n;
+  }
+}
+
+static int parse_expr(struct parser *p)
+{
+  return parse_operators(p, LEVEL_SUM);
 }
 
 /* An assignment is a name followed by "="; anything else is an expression. */
